The list of usable window names can only admit windows. With "*" in it there is no way to leave out a single window, such as a search field that should handle its own keys, short of replacing "*" with a list of the wanted names. Let an entry starting with "!" exclude the name after it, ignoring case and wherever it stands in the list.

IsUsableWindowName walks usableWindowNames and returns true at the first entry that is "*" or equals the name in lower case. Every entry can therefore only widen the choice. Once "*" is in the list, the answer is true for any name, and nothing added before or after it can change that. Somebody who wants key handling everywhere except in one control has to give up "*" and keep a full list of names instead, and that list goes out of date whenever a window with a new name appears.

I give the entries a second form: a leading "!" marks an exclusion, and the rest of the entry is compared by the same rule as an ordinary one. To keep that rule in one place, I move the comparison into a small helper, EntryCovers, in the anonymous namespace. A separate array of refused names would also work, but it would need a declaration that other files can use, and the two lists would have to be kept in step. With the prefix, IsUsableWindowName keeps its signature, so the check that the key binder module makes with window->GetName() follows the exclusions too.

The order of the entries needs a decision. The present loop can stop at the first match, because no later entry could contradict it. With exclusions it can't, since "*" usually comes first and would hide everything after it. I could let the last matching entry win, but then the result would depend on the order in which different parts of the program fill the list. Instead, a matching exclusion returns false at once, while a matching ordinary entry is only remembered until the loop ends. The loop may now run through the whole list, which is probably short.

Take a list of "*" and "!Search". For the name "search" the present lines return true at "*", and "!Search" is never looked at. The new lines remember the match on "*", then strip the "!", compare "search" with "search" and return false. For "panel" both versions return true. If the list holds only "!Search", "panel" is refused before and after, because an exclusion by itself admits nothing. I say so in the comment above the array.

One meaning does change: an entry "!x" admits a window literally named "!x" today, and afterwards it excludes "x" instead. Such a window can then be admitted only through "*". I accept that, as a window name starting with "!" is improbable. Two odd entries follow from the shared rule: "!*" refuses every name, and a bare "!" refuses the empty name. The header's remark that "*" admits every window will need a mention of exclusions later. A test should pin down both orders of "*" and "!Search", a name in different case, a list with exclusions only, and an empty list, which must still refuse everything.

@@ -11,7 +11,9 @@
 #include <memory>
 
 // While this list is empty IsUsableWindowName refuses every name, so Attach pushes no handler
-// until names, or "*", have been put in it.
+// until names, or "*", have been put in it. An entry that starts with "!" excludes the name after
+// it: "*" together with "!Search" admits every window except those named "search", in any case.
+// Exclusions only take away, so a list that holds nothing else still admits no window.
 wxArrayString usableWindowNames;
 
 namespace {
@@ -26,15 +28,31 @@
     return handlers;
 }
 
+// Whether an entry of usableWindowNames, without its "!" if it had one, stands for the name. The
+// name must be in lower case already.
+bool EntryCovers(const wxString& entry, const wxString& lowerName)
+{
+    return entry == "*" || entry.Lower() == lowerName;
+}
+
 } // namespace
 
 bool IsUsableWindowName(const wxString& name)
 {
     const wxString lower = name.Lower();
-    for (const wxString& usable : usableWindowNames)
-        if (usable == "*" || usable.Lower() == lower)
-            return true;
-    return false;
+    bool usable = false;
+    for (const wxString& entry : usableWindowNames) {
+        wxString excluded;
+        if (entry.StartsWith("!", &excluded)) {
+            // Final whatever the other entries say, so the order of the list does not matter.
+            if (EntryCovers(excluded, lower))
+                return false;
+        } else if (EntryCovers(entry, lower)) {
+            // Only remembered: an exclusion may still follow.
+            usable = true;
+        }
+    }
+    return usable;
 }
 
 // ---- TwBinderEvtHandler ----
